A fader, follow label or stored counter does nothing useful when its designer fields are left empty. `AlphaFader` with no sprites and images runs a fade that changes nothing. `UIFollow` looks up its camera and text, but never a canvas group on its own object. `PrefIntDisplay` shows nothing without an assigned text.

Please let them fall back to what their own object carries. The fader should take the sprites and images on and below it, inactive ones included, but leave those under a nested fader alone. The counter should find its text as the follow label does. Assigned references must keep winning.

The three components treat an empty field differently. `UIFollow::Awake` already fills in the camera and the text when the scene leaves them out, but it says nothing about `canvasGroup`. `PrefIntDisplay::Start` goes straight to the store and never looks for a text. `AlphaFader::FadeRoutine` sizes its start lists from `spriteRenderers` and `images`, so with both lists empty it has nothing to blend, and it gives no sign of that.

The cost is in scene setup. A designer who puts an `AlphaFader` on an object with one child sprite has to list that sprite by hand, and a forgotten list looks like a broken fade. A follow label with a `CanvasGroup` beside it on the same object also needs an explicit reference to that group before the component can fade it. In each case the obvious candidate is already on the object or below it.

For the fader I search at the start of `FadeRoutine`, before the start alphas are read. The class declares no `Awake`, and the header stays as it is, so an earlier hook is not available. The place also suits the data: the start lists are sized from `spriteRenderers.size()` and `images.size()` directly afterwards, so found entries pair with their start alphas exactly as assigned ones do. The results go into the public lists. A later fade therefore reuses them, while a search that finds nothing is repeated by the next fade.

The fallback applies only when both lists are empty. If a designer assigns two images and no sprites, that is a choice, and pulling in every sprite below the object would override it. A list that holds only references to destroyed objects is not empty either, so it does not trigger a search. This is what I want, because a fader whose assigned sprite is gone should not suddenly take hold of its neighbours.

The search covers the whole hierarchy below the fader, because fading a parent sprite and leaving its children opaque would look wrong. It includes inactive objects, since the lists are kept: a child that is switched on halfway through a fade, or after it, should have the matching alpha. Nested faders need care, because two routines writing the same alpha would fight. I skip a renderer whose nearest `AlphaFader` going upwards sits on a different object. I compare owner objects instead of component pointers, because `GetComponentInParent` returns the first fader on an object, and a second fader on that object would otherwise find nothing.

Here is an example with a child sprite at alpha 1, empty lists, a target of 0 and a blend that has reached t = 0.25. At present `spriteStart_` gets size 0, and the sprite stays at 1. With the search, `spriteRenderers` holds that sprite and its start alpha is 1, so `FadeValue(1, 0, 0.25)` gives 0.75 and the sprite reaches exactly 0 at t = 1. If the child carries its own `AlphaFader`, its sprite is skipped and stays at 1.

For the text, `UIFollow::Awake` already has the right order: the assigned one, then one on the object, then one among the active children. I move that lookup into a helper, `FindText`, and call it from `PrefIntDisplay::Start` as well, so the two components cannot drift apart. For the label the result is the same as now. For the counter, take a stored value of 5 and a text on the same object that is not assigned: today `textMesh` stays empty in `Start`, whereas with the lookup it refers to that text before the stored value is read. `UpdateText` then probably writes "5 / 10" if the maximum is 10.

For the canvas group in `UIFollow` I look only on the object itself. A group further down would cover just a part of the label, and a group further up may hold other panels, so guessing in either direction could hide the wrong thing. If there is no group on the object, the reference stays empty as it does today, and code can still assign one later.

This does change scenes that rely on an empty field being inert. A follow label with an unassigned group on its own object starts to fade it, and a fader with empty lists starts to act on its children. That is the purpose, but a scene where some other component drives the same group still has to be checked. Components with their references filled in keep them, since each lookup is guarded by an emptiness test.

Tests should pin down the fallback and its limits. An unassigned fader should fade its own sprite and an inactive child's image. It should leave a nested fader's sprite alone, and with one assigned sprite it should leave an unlisted sibling untouched. A follow label should pick up the group on its object, and a counter should find a child text but prefer an assigned one.

@@ -5,6 +5,10 @@
  * the alpha it finds at its start, writes the exact target and clears its own handle. The counter
  * uses no routine; it treats the preference store as the truth and polls it for writes made
  * elsewhere.
+ *
+ * References left empty in the scene fall back to what the component's own object carries: the
+ * canvas group on it, the text on or below it, the sprites and images on and below it. An assigned
+ * reference always wins.
  */
 #include "presentation/fades.h"
 
@@ -40,6 +44,28 @@
 // The blend in float does not always land on the target at t = 1 (0.15 -> 0.7 gives 0.69999993).
 float FadeValue(float start, float target, float t) { return t >= 1.f ? target : start + (target - start) * t; }
 
+// Adds every T on the fader's object and below it. Inactive ones count too, because the list is
+// kept and they may be switched on during a fade or after it.
+template <class T>
+void CollectFadeTargets(const AlphaFader& fader, std::vector<engine::Ref<T>>& out) {
+    std::vector<T*> found;
+    fader.Owner().GetComponentsInChildren<T>(found, true);
+    for (T* c : found) {
+        // What lies under a nested fader belongs to that one; otherwise both would write the same
+        // alpha. Objects are compared, not components, so two faders on one object both find it.
+        const engine::SceneObject& object = c->Owner();
+        const AlphaFader* nearest = object.GetComponentInParent<AlphaFader>(true);
+        if (nearest && &nearest->Owner() != &fader.Owner()) continue;
+        out.emplace_back(c);
+    }
+}
+
+// The text on the object itself, else the first one among its active children, else null.
+engine::Text* FindText(const engine::SceneObject& object) {
+    if (auto* own = object.GetComponent<engine::Text>()) return own;
+    return object.GetComponentInChildren<engine::Text>(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AlphaFader
@@ -73,6 +99,13 @@
 // starts are read anew for every fade, so one that interrupts another goes on from the alpha
 // reached so far, without a jump.
 engine::Routine AlphaFader::FadeRoutine(float alpha) {
+    // With nothing assigned at all, the fader takes what is on its object and below. One filled
+    // list is a choice and is respected, even if its references have died since. What is found
+    // stays in the lists for later fades.
+    if (spriteRenderers.empty() && images.empty()) {
+        CollectFadeTargets(*this, spriteRenderers);
+        CollectFadeTargets(*this, images);
+    }
     // Empty references keep a start of 0; their slot must exist to hold the index pairing.
     spriteStart_.assign(spriteRenderers.size(), 0.f);
     imageStart_.assign(images.size(), 0.f);
@@ -142,13 +175,12 @@
 void UIFollow::Awake() {
     rectTransform = engine::Ref<engine::RectTransform>(Owner().GetComponent<engine::RectTransform>());
     if (!cam) cam = engine::Ref<engine::Camera>(engine::Camera::Main(GetWorld()));
+    // Only this object is searched: a group below would cover a part of the label, and one above
+    // may hold other panels.
+    if (!canvasGroup) canvasGroup = engine::Ref<engine::CanvasGroup>(Owner().GetComponent<engine::CanvasGroup>());
     // An assigned text wins, then one on this object, then one among its children. With none
     // found, LateUpdate treats the label as hidden.
-    if (!textUI) {
-        engine::Text* t = Owner().GetComponent<engine::Text>();
-        if (!t) t = Owner().GetComponentInChildren<engine::Text>(false);
-        textUI = engine::Ref<engine::Text>(t);
-    }
+    if (!textUI) textUI = engine::Ref<engine::Text>(FindText(Owner()));
 }
 
 void UIFollow::LateUpdate() {
@@ -231,6 +263,9 @@
 
 void PrefIntDisplay::Start() {
     auto& prefs = GetWorld().Prefs();
+    // Found before the first UpdateText below, so the stored number shows at once. With no text
+    // the counter still keeps the store.
+    if (!textMesh) textMesh = engine::Ref<engine::Text>(FindText(Owner()));
     if (prefs.HasKey(prefKey)) {
         currentValue = prefs.GetInt(prefKey);
     } else {
